The conversion test holds an encoded result to its format's accepted pixel formats, but it never compares the picture's size or the sound with what the format declares. A result with an odd side, or sound at an unsupported sample rate, can pass if our tools happen to read it. Encoded results should also be checked against the format's declared side lengths, sample rates and channel count, with the offending value reported.

For each output, the loop compares `result.pixelFormat` with `record.accepts.pixelFormats` and then restricts the H.264 profiles. Of the format's declared limits, these lines consult only the pixel formats. `CodecLimits` also declares `evenSize`, `minSide`, `maxSide`, `sampleRates` and `maxChannels`, and says that a source outside these bounds gets the options that bring it inside. That promise deserves a check on the finished file, because FFmpeg and GStreamer are tolerant readers and a stricter player may not be. The device corpus already has the sources that stress it: a 321 by 241 screen recording, a camera clip with 16000 Hz sound, and a 96000 Hz recording in 7.1.

I want the limits read from the format's own record, not repeated in a table inside the test, since a second table would have to be kept in step by hand. A helper beside `measured` takes the file and its `CodecLimits` and returns a description of each value that lies outside. The existing `ffprobe` helper supplies the width and height. Its `Probe` has no audio fields, so a separate `TARNWICK_FFPROBE` query returns one line per audio stream with the sample rate and the channel count. Returning descriptions instead of asserting inside the helper lets the loop pass them to `fault`, so one bad output does not hide the others.

Take an output of 321 by 241 pixels in `yuv420p`, for a format that accepts that pixel format and sets `evenSize`. The present pixel format check accepts it and says nothing of the size. With the new check, both sides are odd, so the faults name a side of 321 pixels and a side of 241 pixels. Likewise, if `sampleRates` holds 44100 and 48000 and a track comes out at 16000, the present lines do not look at it, while the new check reports sound at 16000 Hz. A 320 by 240 output with 48000 Hz stereo passes under those same limits, provided `maxChannels` is 0 or at least 2.

The unset values need care. A `maxSide` or `maxChannels` of 0 means no limit, and an empty `sampleRates` means the encoder resamples by itself, so none of these may raise a fault. A `minSide` of 0 needs no special case, because no side is below 0. The bounds themselves are allowed: a side equal to `maxSide` passes. Every audio stream is checked, since a format may keep several tracks. A copy is exempt, as it re-encodes nothing and may rightly keep an odd size.

I leave `frameRates` out of this check. Containers can report a nominal rate that differs from the average one, especially for the variable-rate source, so comparing it fairly needs its own rule. The existing checks keep their conditions and messages, and no new conversion is run; the extra cost is two short `ffprobe` calls for each encoded output.

@@ -55,6 +55,35 @@
         tracks << m.captured(1) + u'/' + m.captured(2);
     }
     return tracks;
+}
+
+// What of a converted file lies outside the limits its format declares: the
+// picture's sides, each audio track's sample rate and channels.
+QStringList outsideLimits(const QString& file, const CodecLimits& limits)
+{
+    QStringList found;
+    const Probe made = ffprobe(file);
+    for (const int side : {made.width, made.height}) {
+        if ((limits.evenSize && side % 2 != 0) || side < limits.minSide ||
+            (limits.maxSide > 0 && side > limits.maxSide))
+            found << QString("a side of %1 pixels").arg(side);
+    }
+    QString out;
+    runTool(QStringLiteral(TARNWICK_FFPROBE),
+            {"-v", "error", "-select_streams", "a", "-show_entries", "stream=sample_rate,channels",
+             "-of", "csv=p=0", file},
+            &out);
+    // One line per audio stream, "rate,channels".
+    const QStringList tracks = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& track : tracks) {
+        const int rate = track.section(u',', 0, 0).toInt();
+        const int channels = track.section(u',', 1, 1).toInt();
+        if (!limits.sampleRates.isEmpty() && !limits.sampleRates.contains(rate))
+            found << QString("sound at %1 Hz").arg(rate);
+        if (limits.maxChannels > 0 && channels > limits.maxChannels)
+            found << QString("sound in %1 channels").arg(channels);
+    }
+    return found;
 }
 
 } // namespace
@@ -163,6 +192,12 @@
             // An empty list of accepted pixel formats means any pixel format passes.
             if (!record.accepts.pixelFormats.isEmpty() && !record.accepts.pixelFormats.contains(result.pixelFormat))
                 fault("players of the format refuse " + result.pixelFormat);
+            // A copy keeps the source's size and sound, so only encoding formats are held to these.
+            if (!record.copies) {
+                const QStringList outside = outsideLimits(output, record.accepts);
+                for (const QString& what : outside)
+                    fault("the format's limits refuse " + what);
+            }
             if (!record.copies && result.videoCodec == "h264" &&
                 !QStringList{"Constrained Baseline", "Baseline", "Main", "High"}.contains(result.profile))
                 fault("H.264 players refuse " + result.profile);
